The tests for the event list editor follow only one route through several rules that have alternatives. Inserting a patch change from a device is checked for a single bank select method, and nothing pins what happens without a device. The conversion between pitch bend values and data bytes has no direct check at its limits. The copy range is not checked for a time selection that competes with marked events, nor for a list with neither. Please cover these cases, because a regression there would put wrong events into a user's track while the tests still pass.

The existing patch insertion test builds a device with `BANK_SELECT_NORMAL`, gives its one patch the bank 0x0181 and the program 48, and expects two controllers before the program change. That is a good check of the commonest method. The device table, however, knows five methods, and the other four differ exactly in which events are sent. If `insert_composed_event` ignored the method and always wrote controllers 0 and 32, this test would still pass.

The meaning of the methods is documented next to their constants. The normal method sends controller 0 with the bank shifted right by 7, then controller 32 with the low seven bits. Two methods send one of those controllers alone, one sends a program change with the low seven bits, and the last sends nothing. The number and kind of expected events follow from that text, so I can write the expectations without guessing at the implementation.

One detail needs care. The comments do not say which half of the bank a method with a single controller puts into its value. I therefore choose the bank 387, which is 3 * 128 + 3, so both halves are 3. The test then pins which controller is sent and that its value comes from the bank, but it does not settle a question the documentation leaves open. The existing bank 0x0181, with halves 3 and 1, keeps checking the order of the halves for the normal method.

Building a device takes nine lines in the present test, and a second test would repeat them. I move them into `strings_device`, which takes the method and the bank, and let the existing test call it with `BANK_SELECT_NORMAL` and 0x0181. The device it gets has the same kind, method, patch name, bank and program as before, so its expectations keep their meaning. The comment that explains 0x0181 stays beside the call, because that is where the number now stands.

For the comparison I want the whole list rather than chosen indices. An extra or misplaced event should fail the check, and the failure should show what the list really holds. `heads` turns a list into rows of clocks, status, data1 and data2 and leaves out the End Of Track. A vector of arrays compares with `EXPECT_EQ` and prints readably. A `memcmp` over whole records would also compare fields that the documentation of the bank selects does not mention, so it would demand more than I can justify.

A program change carries its number in data1 and has no second data byte in MIDI. `heads` therefore reports 0 for the second byte of any program change. Without that, the case for `BANK_SELECT_PATCH_CHANGE` would assert something about a byte that has no meaning there. The existing test still compares data2 of the inserted program change itself, so this choice loosens nothing that is already checked.

The inputs of the table are always the same: a note at clock 0, a note at 480, and a composed program change at 480 with data1 0. For the normal method the expected rows at 480 are controller 0 with 3, controller 32 with 3, program 48 and then the old note, and the returned index is 3. For `BANK_SELECT_CC0_ONLY` there is one controller, so the index is 2. For `BANK_SELECT_NONE` the program change directly follows the first note, and the index is 1.

The returned index deserves its own check in every row of the table. The editor probably uses it to place the cursor on the new event, and an index that always assumed two bank selects would point past the program change for four of the methods. I compare it with the size of the expected prefix before the program change is appended, which states the rule directly instead of repeating numbers by hand.

The case without a device is the natural counterpart. The header says that only a patch change chosen from a device's list takes the program of the patch record, so with a null device the composed event should go in as it is. I insert 0xC2 with program 5 at 480 and expect index 1, program 5 unchanged, and the old note after it. This also guards against code that reads the device without first testing the pointer.

The second area is the pitch bend value. `bender_value_to_data` promises to limit its argument to -8192..8191 and then to split it into two data bytes, and `bender_value_of` reads it back from an event. A direct test makes the limits easy to see and does not depend on the parsing of typed text. I place it just before the test of steps and drags, since both concern how far a value may go.

The values are chosen around the edges. At -9000 the limit must apply first: the bytes are 0 and 0, and the value read back is -8192. Without the limit, -9000 + 8192 is -808, whose low seven bits are 88, so the test would notice at once. At 8192 an unlimited sum would be 16384 and would need a high byte of 128, which is no valid data byte, so 127 and 127 are expected instead.

Values inside the range matter too. For -1 the sum is 8191, which splits into 127 and 63, so an error in the borrow between the bytes shows up there. For 0 the bytes are 0 and 64, and for 1000 the sum 9192 splits into 104 and 71. Each of these must read back as itself. I keep the bytes in local variables, so that no reference has to bind to a field of the packed event record.

The third area is the copy range. The present test ends with a marked event, no time selection and the position in the second measure, and expects 480 to 959 with `selected_events` set. It does not say what happens when that mark and a time selection exist together, although the header is explicit that the time selection wins. I set the selection to 960..1440 while the mark stays, and expect 960 to 1439 with `selected_events` false. The measure at the position would give 480 to 959, so the two rules cannot be confused.

Finally I clear both the selection and the mark and put the position at clock 479, the last clock of the first measure. The range must be 0 to 479, and `selected_events` must be false because nothing is marked. This pins the measure boundary from its lower side. All the expectations rest on documented behaviour, so I change nothing but tests. If one of them failed, I would treat that as a defect in the editing rules and not adjust the number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
     for (std::uint32_t i = 0; i < list.count(); ++i)
         out.emplace_back(list[i].clocks, list[i].status == EV_END_OF_TRACK ? 255 : list[i].data1);
     return out;
+}
+
+// Clocks, status, data1 and data2 of an event.
+using HEAD = std::array<int, 4>;
+
+// The heads of the list's events without the End Of Track. A program change has no second data
+// byte, so 0 stands for it.
+std::vector<HEAD> heads(const CEventList& list) {
+    std::vector<HEAD> out;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        const EVENT32& ev = list[i];
+        if (ev.status == EV_END_OF_TRACK) continue;
+        out.push_back(HEAD{int(ev.clocks), ev.status, ev.data1, is_patch_status(ev.status) ? 0 : ev.data2});
+    }
+    return out;
+}
+
+// An instrument device with the one patch "Strings", program 48, in the given bank.
+MIDI_DEVICE strings_device(std::uint8_t bank_select_method, std::uint32_t bank) {
+    MIDI_DEVICE device;
+    device.kind = DEVICE_INSTRUMENT;
+    device.bank_select_method = bank_select_method;
+    DEVICE_PATCH patch{};
+    std::strcpy(patch.name, "Strings");
+    patch.bank = bank;
+    patch.program = 48;
+    device.patches.push_back(patch);
+    return device;
 }
 
 }  // namespace
@@ -109,6 +139,26 @@
     EVENT32 note = event(0, 0x90, 60, 90);
     EXPECT_EQ(event_cell_edit_text(note, EVCOL_DATA1), "C5");
     EXPECT_EQ(event_cell_edit_text(note, EVCOL_CHANNEL), "1");
+}
+
+// The value plus 8192 is split into seven low bits in data1 and seven high bits in data2.
+TEST(EventListCells, BenderValuesAreLimitedAndReadBack) {
+    struct Case {
+        int value;
+        int data1;
+        int data2;
+        int read_back;
+    } cases[] = {
+        {-9000, 0, 0, -8192}, {-8192, 0, 0, -8192},   {-1, 127, 63, -1},       {0, 0, 64, 0},
+        {1000, 104, 71, 1000}, {8191, 127, 127, 8191}, {8192, 127, 127, 8191},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t data1 = 0, data2 = 0;
+        bender_value_to_data(c.value, data1, data2);
+        EXPECT_EQ(data1, c.data1) << c.value;
+        EXPECT_EQ(data2, c.data2) << c.value;
+        EXPECT_EQ(bender_value_of(event(0, 0xE0, data1, data2)), c.read_back) << c.value;
+    }
 }
 
 TEST(EventListCells, StepsStopAtTheRangeAndDragsAtTheEndChangeNothing) {
@@ -200,15 +250,8 @@
 }
 
 TEST(EventListInsert, PatchFromADeviceBringsItsBankSelectsBeforeTheEventsThere) {
-    MIDI_DEVICE device;
-    device.kind = DEVICE_INSTRUMENT;
-    device.bank_select_method = BANK_SELECT_NORMAL;
-    DEVICE_PATCH patch{};
-    std::strcpy(patch.name, "Strings");
     // 0x0181 is 385 = 3 * 128 + 1, so controller 0 must carry 3 and controller 32 must carry 1.
-    patch.bank = 0x0181;
-    patch.program = 48;
-    device.patches.push_back(patch);
+    const MIDI_DEVICE device = strings_device(BANK_SELECT_NORMAL, 0x0181);
     CEventList list;
     list.append(event(0, 0x90, 1));
     list.append(event(480, 0x92, 2));
@@ -225,6 +268,42 @@
         EXPECT_EQ(list[std::uint32_t(i) + 1].data1, expected[i].data1) << i;
         EXPECT_EQ(list[std::uint32_t(i) + 1].data2, expected[i].data2) << i;
     }
+}
+
+TEST(EventListInsert, EachBankSelectMethodBringsItsOwnEvents) {
+    struct Case {
+        std::uint8_t method;
+        std::vector<HEAD> selects;
+    } cases[] = {
+        {BANK_SELECT_NORMAL, {HEAD{480, 0xB2, 0, 3}, HEAD{480, 0xB2, 32, 3}}},
+        {BANK_SELECT_CC0_ONLY, {HEAD{480, 0xB2, 0, 3}}},
+        {BANK_SELECT_CC32_ONLY, {HEAD{480, 0xB2, 32, 3}}},
+        {BANK_SELECT_PATCH_CHANGE, {HEAD{480, 0xC2, 3, 0}}},
+        {BANK_SELECT_NONE, {}},
+    };
+    for (const Case& c : cases) {
+        // 387 is 3 * 128 + 3, so either half of the bank reads 3.
+        const MIDI_DEVICE device = strings_device(c.method, 387);
+        CEventList list;
+        list.append(event(0, 0x90, 1));
+        list.append(event(480, 0x92, 2));
+        const std::uint32_t at = insert_composed_event(list, event(480, 0xC2, 0), &device, 0);
+        std::vector<HEAD> expected = {HEAD{0, 0x90, 1, 0}};
+        expected.insert(expected.end(), c.selects.begin(), c.selects.end());
+        // The program change comes right behind its bank selects, and the index is its own.
+        EXPECT_EQ(at, expected.size()) << int(c.method);
+        expected.push_back(HEAD{480, 0xC2, 48, 0});
+        expected.push_back(HEAD{480, 0x92, 2, 0});
+        EXPECT_EQ(heads(list), expected) << int(c.method);
+    }
+}
+
+TEST(EventListInsert, WithoutADeviceAPatchChangeGoesInAsComposed) {
+    CEventList list;
+    list.append(event(0, 0x90, 1));
+    list.append(event(480, 0x92, 2));
+    EXPECT_EQ(insert_composed_event(list, event(480, 0xC2, 5), nullptr, 0), 1u);
+    EXPECT_EQ(heads(list), (std::vector<HEAD>{HEAD{0, 0x90, 1, 0}, HEAD{480, 0xC2, 5, 0}, HEAD{480, 0x92, 2, 0}}));
 }
 
 TEST(EventListInsert, ProgramNamesFollowTheBankSelectsBeforeThem) {
@@ -307,4 +386,19 @@
     EXPECT_EQ(r.from, 480u);
     EXPECT_EQ(r.thru, 959u);
     EXPECT_TRUE(r.selected_events);
-}
+    // A time selection wins over the mark, which is still set, and over the position.
+    song.m_select_from = 960;
+    song.m_select_to = 1440;
+    r = event_list_copy_range(song, list);
+    EXPECT_EQ(r.from, 960u);
+    EXPECT_EQ(r.thru, 1439u);
+    EXPECT_FALSE(r.selected_events);
+    // Neither selection nor mark: the measure alone. Clock 479 is the last one of the first measure.
+    song.m_select_from = song.m_select_to = 0;
+    list[0].flags = 0;
+    song.set_current_clocks_quiet(479);
+    r = event_list_copy_range(song, list);
+    EXPECT_EQ(r.from, 0u);
+    EXPECT_EQ(r.thru, 479u);
+    EXPECT_FALSE(r.selected_events);
+}
